When the regional settings cannot be followed, the log silently falls back to other timestamps. An LC_TIME that names no installed locale gives the C locale's date order. A date format with a weekday or month name gives year-month-day, and an unusual separator after the hours becomes a colon. The user sees unexpected timestamps and has no hint why.

Please report each of these cases as a line on stderr that names the setting or format, the reason and what is used instead. Formats built directly from strings should report too. Timestamps must stay as they are, and 12-hour time formats should cause no message.

The fallbacks here are sensible, but none of them leaves a trace. In `fromEnvironment`, if `newlocale` with the empty name returns null, the code tries `"C"`, and if that also fails it returns a default object. In `fromFormats`, an unexpected conversion letter returns the defaults, an incomplete date leaves `order_` and `literals_` alone, and an unsuitable separator is dropped. In each case the code knows exactly what went wrong and then throws that knowledge away.

This matters because the symptom looks like a different fault. Someone who sets LC_TIME to a locale that is not installed gets the C locale's month-first date, which is easy to misread as day-first. Someone whose locale writes month names gets year-month-day and may conclude that the log ignores regional settings altogether. A message that names the cause tells these two situations apart.

The first question is where the message goes. `plog.cpp` passes the result of `fromEnvironment()` to `queue_.setFormat`, so this code supplies the format that the log itself writes with. Sending the message through the log would make the format depend on the log that is still waiting for it. Standard error has no such dependency, so I write there, with one `fputs` call per complete line so that messages from different threads do not mix within a line.

The second question is whether `fromFormats` should report or only `fromEnvironment`. The reasons are known only inside `fromFormats`: the offending letter, the number of conversions found and the separator text. Carrying them back to `fromEnvironment` would need a different signature or a second entry point, which means changing the class declaration. Reporting at the point of the decision is simpler, and a caller that passes its own strings benefits as well. The cost is that direct callers, including tests that pass unreadable formats on purpose, now produce lines on stderr. The returned object is the same, so comparisons of the formatted text are not affected.

For the locale failure, the useful fact is which variable was in effect. The empty name makes `newlocale` consult LC_ALL, then LC_TIME, then LANG, and take the first that is not empty. I repeat that search with `getenv` and print the pair as name and value. Printing only LC_TIME would mislead a user whose LC_ALL overrides it. The value of `errno` has to be saved right after the failed call, because building the message makes other library calls that may change it.

If LC_TIME is `xx_YY`, LC_ALL is empty and no such locale exists, the present code opens `"C"` without a word. The new code prints `timestamp format: no locale for LC_TIME=xx_YY: No such file or directory; using the C locale`, where the middle part is the system's text for ENOENT. It then opens `"C"` as before, so the timestamps are the same. If even `"C"` cannot be opened, a second line says so and the default object is returned, again as today.

For dates, take the format `%A %d %B %Y`. The first conversion letter is `A`, which matches none of the cases, so the present `default` branch returns the untouched `result` and the caller gets year-month-day. The new branch returns the same `result`, but first prints that the date format `"%A %d %B %Y"` is not followed because the conversion `%A` is not a numeric day, month or year. The message says numeric because `%B` does stand for a month, only as a name.

That branch returns before the time format is read, so its message has to mention the colons as well as the dashes. Otherwise a user with dots in the time format would wonder why they disappeared too. `conversionAt` can also yield `'\0'` when the format ends in an unfinished conversion. Putting that character into the message would cut the line short at `c_str()`, so I describe it in words instead of printing it.

An incomplete date has three distinct causes, and I want the message to say which one applies. With `found` below 3 there are too few conversions, so `%d/%m` reports 2 of the 3 conversions needed. If `position` has not reached the end, another `%` follows the third conversion. The only remaining possibility is a repeated part, as in `%d/%m/%d`. The order of the checks matters, since the entries of `order` are only all meaningful once three conversions have been read. The time format is still read after this branch, so its message promises only the dashes.

The separator needs more restraint. The format `%Hh%M` yields the separator `h`, which `ispunct` rejects, so the colon stays, and that is now reported with the `h` quoted. A format such as `%r` has no `%H` at all and never reaches this check. I leave it quiet on purpose: the log always writes the 24-hour clock, and 12-hour formats are common enough that a warning for them would be noise at ordinary startups.

I print the format as it was passed in rather than the expanded copy, because that is the string a user can compare with the locale's definition. The letter in the message can then come from an expansion: `%Y %T` is reported with `%H`, since `%T` expands to a sequence that starts with it. I accept that, as the full format stands in the same line. I also do not suppress repeats. A process that builds several logs may print the same line several times, but remembering earlier messages would need shared state for little gain.

A test should capture stderr and check that an unknown locale name, `%A %d %B %Y`, `%d/%m`, `%d/%m/%d` and `%Hh%M` each produce one line containing the offending text. It should also check that `%d/%m/%Y` with `%H:%M:%S`, and the same date with `%r`, produce none. The formatted timestamps should be compared as well, to pin down that reporting leaves them unchanged. Whether any test of the whole program expects an empty stderr still has to be checked.

@@ -6,11 +6,47 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace korval {
 
 namespace {
+
+// Writes one line to stderr: the log takes its own format from here, so it cannot be relied on to
+// carry these messages.
+void reportLine(const std::string& message) {
+    // A single call for the whole line keeps messages from different threads apart.
+    std::fputs(("timestamp format: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a date or time format that is not followed, why, and what is written instead.
+void reportFormat(const char* kind, std::string_view format, const std::string& reason, const char* instead) {
+    std::string message = kind;
+    message += " format \"";
+    message += format;
+    message += "\" not followed: " + reason + "; writing " + instead;
+    reportLine(message);
+}
+
+// A conversion letter as messages show it; '\0' stands for a format that ends too early.
+std::string describeConversion(char letter) {
+    if (letter == '\0') return "a % without a conversion letter";
+    return std::string("the conversion %") + letter;
+}
+
+// The environment variable that decides LC_TIME, as "NAME=value": the first of the three that is
+// not empty, in the order newlocale consults them.
+std::string regionalSetting() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::string(name) + "=" + value;
+    }
+    return "an environment without LC_TIME";
+}
 
 // The strftime shorthands that stand for whole dates.
 std::string expandShorthands(std::string_view format) {
@@ -89,12 +125,16 @@
     literals[0] = literalRun(date, position);
     while (position < date.size() && found < 3) {
         // For "%d/%m/%Y" this yields the order day, month, year and the literals "", "/", "/", "".
-        switch (conversionAt(date, position)) {
+        switch (char conversion = conversionAt(date, position)) {
             case 'd': case 'e': order[found] = part::day; break;
             case 'm': order[found] = part::month; break;
             case 'y': case 'Y': order[found] = part::year; break;
             // Returns before the time format is read, so the time separator also stays ":" here.
-            default: return result;  // a date with more than day, month and year
+            default:
+                reportFormat("date", dateFormat,
+                             describeConversion(conversion) + " is not a numeric day, month or year",
+                             "year-month-day with dashes, and the time with colons");
+                return result;  // a date with more than day, month and year
         }
         literals[++found] = literalRun(date, position);
     }
@@ -105,6 +145,15 @@
     if (complete) {
         result.order_ = order;
         result.literals_ = literals;
+    } else {
+        std::string reason = "it repeats day, month or year";
+        if (found < 3) {
+            reason = "it has " + std::to_string(found) + " of the 3 conversions needed";
+        } else if (position != date.size()) {
+            reason = "another % follows the third conversion";
+        }
+        // The time format is still read below, so only the date falls back here.
+        reportFormat("date", dateFormat, reason, "year-month-day with dashes");
     }
     std::string time = expandShorthands(timeFormat);
     // A 12-hour format such as "%r" has no %H, so the colon stays.
@@ -117,6 +166,11 @@
         // One punctuation mark ("." or ":"); words between the numbers are not kept.
         if (separator.size() == 1 && std::ispunct(static_cast<unsigned char>(separator[0]))) {
             result.timeSeparator_ = separator;
+        } else {
+            // Formats without %H do not get here: the 24-hour clock is the log's own choice and
+            // needs no message.
+            reportFormat("time", timeFormat, "\"" + separator + "\" after %H is not one punctuation mark",
+                         "the time with colons");
         }
     }
     return result;
@@ -125,8 +179,18 @@
 gtimestampFormat gtimestampFormat::fromEnvironment() {
     // The empty name takes LC_TIME from the environment.
     locale_t regional = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (!regional) regional = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    if (!regional) return {};
+    if (!regional) {
+        // Saved first, since building the message may change errno.
+        int error = errno;
+        reportLine("no locale for " + regionalSetting() + ": " + std::strerror(error) + "; using the C locale");
+        regional = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    }
+    if (!regional) {
+        int error = errno;
+        reportLine(std::string("cannot open the C locale: ") + std::strerror(error) +
+                   "; writing year-month-day with dashes, and the time with colons");
+        return {};
+    }
     // The strings from nl_langinfo_l belong to regional, so they are read and copied before it is
     // freed.
     gtimestampFormat result = fromFormats(nl_langinfo_l(D_FMT, regional), nl_langinfo_l(T_FMT, regional));
